Three help texts (HD intercom, eight-way intercom and VOX intercom) carry %s marks for the setting's name, and each language has to have the same number of them. Only comments state that rule today, so a translation that loses, gains or breaks a mark still builds and shows a wrong sentence in that language. The build should stop on such a mistake. The texts themselves stay as they are.

The comment above kHdIntercom asks for exactly one %s in any edit, so that the same fill-in fits whichever language is picked. kEightWayIntercom and kVoxIntercom need two marks per language, because their callers supply the setting's name twice. Nothing enforces these counts. The tables are plain arrays of wide literals, and any literal compiles. CString::Format does not stop either: it ignores surplus arguments, prints "<?>" for a missing one and copies an unknown conversion as it stands. A bad mark therefore ends up as a wrong sentence in a single language, where it is easily overlooked.

The counts are fixed when the file is written, so I want the compiler to check them. A runtime check in the getters would repeat work on each call and would still need someone to open the right text in the right language. A unit test would work too, but it sits away from the tables and reports the mistake later. A constexpr function that walks a table, used in static_assert, costs nothing at run time. The three tables have to become constexpr for this, because a const array of pointers cannot be read in a constant expression. Their element type is already const, so PickWording takes them as before and the getters return the same text.

Counting %s alone is not enough. The comment above kEightWayIntercom warns that text inserted between a split "%" and "s" breaks the mark, so the function rejects any percent sign that is not directly followed by s. This is stricter than the formatter, which also accepts "%%" and widths, but these sentences need neither. Adjacent literals are joined before the check runs, so a mark split across two literals still counts as one. A nullptr wording is skipped, since that language shows the English text, which is checked itself.

Take the French HD wording with its %s deleted. Today it compiles, and formatting it with the setting's name gives a sentence that starts at "fait passer" with no name in it. With the check, the count for that wording is 0 instead of 1, EveryWordingHasMarks returns false and the build stops with a message that names kHdIntercom. Now take a two-mark wording in which a space slips between "%" and "s". Today that also compiles. With the check, the character after the percent sign is a space, so the function returns false at once.

The assertions act as the test: as long as the file compiles, the three tables keep their counts. The message names the table but not the language, which I accept because the mistake will normally be in the wording just touched. I place the assertions together at the end of the unnamed namespace, where the expected counts can be read side by side. An added runtime test would only repeat them.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// True when every wording of the table has exactly the given number of %s marks and no other
+// percent sign. A nullptr wording shows English and is skipped. Only used at compile time, by the
+// static_asserts below the tables.
+constexpr bool EveryWordingHasMarks(const wchar_t* const (&wordings)[LANGUAGE_COUNT], int marks)
+{
+    for (const wchar_t* wording : wordings) {
+        if (wording == nullptr)
+            continue;
+        int found = 0;
+        for (const wchar_t* p = wording; *p != L'\0'; ++p) {
+            if (*p != L'%')
+                continue;
+            if (p[1] != L's')
+                return false;
+            ++found;
+        }
+        if (found != marks)
+            return false;
+    }
+    return true;
+}
+
 // Every language has exactly one %s, placed where the setting's name stands in that language's
 // sentence. Keep exactly one in any edit so that the same single fill-in fits whichever language
 // is picked. In each language the bracketed part before the first \n is that text's heading, and
 // the sentence after it is the body. This pattern holds for every table in this file.
-Wordings kHdIntercom = {
+constexpr Wordings kHdIntercom = {
     L"[HD Intercom]\n%s converts two-way intercom audio quality from normal to HD.",
     L"[Intercom HD]\n%s fait passer la qualité audio de l'intercom bidirectionnel de normale à HD.",
     L"[HD-Intercom]\n%s hebt die Audioqualität des Zwei-Wege-Intercoms von normal auf HD an.",
@@ -40,7 +62,7 @@
 // still forms one %s, but any text inserted between the two pieces would break the mark. Russian
 // and Polish wrap the marks in their own quotation marks, and Czech puts a word before each mark.
 // Those extra characters belong to the sentence and are not part of the fill-in.
-Wordings kEightWayIntercom = {
+constexpr Wordings kEightWayIntercom = {
     L"[Eight-way Intercom]\nIf %s is disabled, the default settings are optimized for four-way intercom transmission. "
     L"When %s is enabled, the intercom settings are enhanced.",
     L"[Intercom à huit voies]\nSi %s est désactivé, les réglages par défaut sont optimisés pour l'intercom à quatre. "
@@ -251,7 +273,7 @@
 // key name therefore does not reach this text, and Finnish and Polish inflect the name here where
 // the key-name table holds the form for "Press and hold". The example spoken word is quoted with
 // each language's own quotation marks.
-Wordings kVoxIntercom = {
+constexpr Wordings kVoxIntercom = {
     L"[VOX Intercom]\nIf %s is enabled, you can initiate an intercom conversation with the last connected intercom by "
     L"voice. When you want to start intercom, say a word such as \"Hello\" loudly or blow air into the microphone. If "
     L"%s is disabled, you can start an intercom conversation only by tapping the Jog Dial.",
@@ -387,6 +409,12 @@
     L"na Wysoki, Średni lub Niski.\nUstawienie domyślne: Średni",
 };
 
+// The callers fill in the same number of values for every language, so a wording with a lost, extra
+// or broken mark must not compile.
+static_assert(EveryWordingHasMarks(kHdIntercom, 1), "kHdIntercom: every language needs exactly one %s");
+static_assert(EveryWordingHasMarks(kEightWayIntercom, 2), "kEightWayIntercom: every language needs exactly two %s");
+static_assert(EveryWordingHasMarks(kVoxIntercom, 2), "kVoxIntercom: every language needs exactly two %s");
+
 } // namespace
 
 // PickWording receives the language value unchanged, and no range check is done here. Because only
